LayoutCanvas works out every label position by hand. The question, the table and the answers each spell out their own height, gap and top, and the bottom of one label is recomputed in a different form for the next. LayoutHeader repeats the clamping of negative measurements that the canvas labels already have. That makes the spacing rules hard to read and easy to break when one of them changes. Please restructure the label placement so that the stacking rule and the clamping are each stated once. Positions, sizes and the captions that get measured must stay exactly as they are today.

LayoutCanvas is a vertical stack: a question, a table under it, then four answers in display order. The present lines never say so directly. The question rectangle starts at kQuestionTop, the table's top is kQuestionTop + questionHeight + kTableGap, and the first answer's top is layout.table.top() + tableHeight + kAnswerGap. After that the loop switches to a running variable, top, which already contains the gap for the following answer. The same rule, "previous bottom plus a gap", therefore appears in three different forms.

The cost shows when the layout has to change. Putting another label between the question and the table would mean rewriting the table's expression to add the new height and gap, while the answers would have to be checked separately. The left edge, the width and the gap of each kind of label are also scattered. The width appears once in the measuring call and again in the QRect, and nothing ties the two uses together.

The clamp has a similar problem. Height turns a negative measured height into 0 for the canvas labels, but LayoutHeader calls measure directly and applies std::max to the width and the height itself. Both functions want the same thing, a measurement that is never negative, so one helper should provide it. I replace Height with MeasuredSize, which returns the whole QSize passed through expandedTo(QSize(0, 0)). That call takes the larger value in each dimension, so it matches the two separate std::max calls. The zero size has to be written out, because a default-constructed QSize is -1 by -1 and would let a -1 through.

For the stack I want two small pieces. StackRule holds what is fixed for one kind of label: its QuestionLabel, left edge, width and the gap above it. There is one constant each for the question, the table and the answers. LabelStack holds what changes during the layout, which is the bottom of the last label placed. Adding a label measures its caption at the rule's width, places the rectangle gapAbove below that bottom, and moves the bottom down. The question's gap is 0, because the stack starts at kQuestionTop.

I considered a lighter version that keeps LayoutCanvas as it is and only uses the running top from the beginning. That would make the arithmetic uniform, but the function would still pass the same width to the measurer and to the rectangle by hand, and it would still have to advance top correctly after each label. A free function taking left, width, gap and a reference to top would have several int parameters in a row, which are easy to swap without the compiler noticing. With the rule as a named constant, a call says which label it places and little else.

One trap is the bottom of a rectangle. For historical reasons QRect::bottom() returns top + height - 1, so using it in the stack would pull every following label up by one twip, and the error would grow with each label. LabelStack therefore computes rect.top() + height, and I leave a comment there because bottom() looks like the natural choice. The present code avoids the trap too, since it adds the height explicitly.

The table needs its own path. Today an empty table caption is never measured, and its label gets height 0 whatever the measurer would report for empty text. A measurer that returns one line height for an empty string would otherwise move the answers down. I keep this with addEmpty, which places a rectangle of height 0 without touching the measurer. The isEmpty check stays in LayoutCanvas, because it is a rule about the table only: an empty answer caption is measured today, and it has to go on being measured.

Take a question 500 twips tall, no table, answers each 240 tall, and the order {2, 0, 1, 3}. Under the present lines the table label sits at 570 + 500 + 100 = 1170 with height 0, and top begins at 1310. Label 2 goes to 1310, label 0 to 1690, label 1 to 2070 and label 3 to 2450. Under the new lines the stack's bottom is 570 at the start, 1070 after the question and 1170 after the empty table. The first answer lands at 1170 + 140 = 1310 and its bottom is 1550, so the next lands at 1690, and the remaining two follow at 2070 and 2450.

A bad measurement gives the same result as well. If the measurer reports a question height of -30, Height returns 0 today, so the table top is 570 + 0 + 100 = 670. With MeasuredSize the height is also 0, the bottom stays at 570, and the table again goes to 670. In the header, a caption measured as 2000 by 240 still gives a left edge of 9150 - 2000 = 7150, and a negative width still gives a label of width 0 at 9150.

The order of the measuring calls matters in principle, since a test's measurer may record them. The question is measured first, then the table if it has a caption, then the answers from top to bottom. Each add is its own statement, so that sequence does not change, and the wrap widths handed over are the same constants. The answers are still stored by label while the stack grows in display order, so the comment about answers[order[0]] stays, reworded to speak of the stack instead of top.

Nothing changes for the callers. The question loader calls LayoutCanvas with the captions, the order and the measurer, and LayoutHeader with the question id caption, and both keep their signatures and their result types. The new pieces belong in the unnamed namespace beside the old helper, because no other file has a reason to know about them. Since the last uses of std::max disappear with this work, the algorithm header is no longer needed, while cmath still serves the rounding in RoundedUnits.

LabelStack keeps a reference to the measurer. That is safe here because the object is a local variable of LayoutCanvas and the measurer is a parameter of the same call, so the stack cannot outlive it. I keep the class to the two ways of placing a label and the one private function behind them, without an accessor for the bottom, because LayoutCanvas does not need to read it.

Tests should pin down the numbers, not the structure. The useful cases are a shuffled order without a table, as worked out above, and one with a table: at 700 tall, the table ends at 1870 and the first answer starts at 2010. A measurer that returns a positive height for empty text would show that an empty table is still skipped, and one that returns negative sizes would cover the clamp in both the canvas and the header. Such checks should give the same values before and after the restructuring, which is exactly the property I want to keep.

@@ -4,7 +4,6 @@
 
 #include <QtCore/qnamespace.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "shell/core/Random.h"
@@ -20,11 +19,53 @@
 // probability below 1e-8; a broken one must not hang the screen.
 constexpr int kMaxDrawsPerPlace = 64;
 
-// Clamps a negative measured height to 0, so an odd measurement cannot pull the labels below it
-// upward.
-int Height(const TextMeasurer& measurer, QuestionLabel label, const QString& caption, int width) {
-    return std::max(0, measurer.measure(label, caption, width).height());
+// Clamps a negative measured width or height to 0, so an odd measurement cannot pull the labels
+// below it upward or push the question id past its right edge.
+QSize MeasuredSize(const TextMeasurer& measurer, QuestionLabel label, const QString& caption,
+                   int wrapWidth) {
+    return measurer.measure(label, caption, wrapWidth).expandedTo(QSize(0, 0));
 }
+
+// How one kind of label sits on the canvas, in twips. `gapAbove` is the distance from the bottom
+// of the label above it to its own top.
+struct StackRule {
+    QuestionLabel label;
+    int left;
+    int width;
+    int gapAbove;
+};
+
+constexpr StackRule kQuestionRule{QuestionLabel::Question, qa::kQuestionLeft, qa::kQuestionWidth,
+                                  0};
+constexpr StackRule kTableRule{QuestionLabel::Table, qa::kTableLeft, qa::kTableWidth,
+                               qa::kTableGap};
+constexpr StackRule kAnswerRule{QuestionLabel::Answer, qa::kAnswerLeft, qa::kAnswerWidth,
+                                qa::kAnswerGap};
+
+// Places labels one below the other and remembers where the last one ends.
+class LabelStack {
+public:
+    LabelStack(const TextMeasurer& measurer, int top) : measurer_(measurer), bottom_(top) {}
+
+    // Places a label as tall as its caption needs.
+    QRect add(const StackRule& rule, const QString& caption) {
+        return place(rule, MeasuredSize(measurer_, rule.label, caption, rule.width).height());
+    }
+
+    // Places a label of height 0 without measuring anything.
+    QRect addEmpty(const StackRule& rule) { return place(rule, 0); }
+
+private:
+    QRect place(const StackRule& rule, int height) {
+        const QRect rect(rule.left, bottom_ + rule.gapAbove, rule.width, height);
+        // Not rect.bottom(), which Qt defines as top + height - 1.
+        bottom_ = rect.top() + height;
+        return rect;
+    }
+
+    const TextMeasurer& measurer_;
+    int bottom_;
+};
 
 int RoundedUnits(int twips) {
     return static_cast<int>(std::lround(static_cast<double>(twips) / qa::kScrollUnit));
@@ -59,42 +100,32 @@
                           const std::array<QString, 4>& answerCaptions, const AnswerOrder& order,
                           const TextMeasurer& measurer) {
     CanvasLayout layout;
-    const int questionHeight =
-        Height(measurer, QuestionLabel::Question, captions.question, qa::kQuestionWidth);
-    layout.question =
-        QRect(qa::kQuestionLeft, qa::kQuestionTop, qa::kQuestionWidth, questionHeight);
+    LabelStack stack(measurer, qa::kQuestionTop);
+    layout.question = stack.add(kQuestionRule, captions.question);
 
     // An empty table caption is never measured, so its label has height 0 whatever the measurer
     // would report for empty text.
-    const int tableHeight = captions.table.isEmpty() ? 0
-                                                     : Height(measurer, QuestionLabel::Table,
-                                                              captions.table, qa::kTableWidth);
-    layout.table = QRect(qa::kTableLeft, qa::kQuestionTop + questionHeight + qa::kTableGap,
-                         qa::kTableWidth, tableHeight);
+    layout.table = captions.table.isEmpty() ? stack.addEmpty(kTableRule)
+                                            : stack.add(kTableRule, captions.table);
 
     // Example: a question 500 tall puts the table at 570 + 500 + 100 = 1170. With no table, the
     // first answer starts at 1170 + 0 + 140 = 1310.
-    int top = layout.table.top() + tableHeight + qa::kAnswerGap;
     for (const int label : order) {
-        const QString& caption = answerCaptions[static_cast<size_t>(label)];
-        const int height = Height(measurer, QuestionLabel::Answer, caption, qa::kAnswerWidth);
-        // Stored by label while top advances in display order, so answers[order[0]] is the topmost
-        // rectangle.
+        // Stored by label while the stack grows in display order, so answers[order[0]] is the
+        // topmost rectangle.
         layout.answers[static_cast<size_t>(label)] =
-            QRect(qa::kAnswerLeft, top, qa::kAnswerWidth, height);
-        top += height + qa::kAnswerGap;
+            stack.add(kAnswerRule, answerCaptions[static_cast<size_t>(label)]);
     }
     return layout;
 }
 
 HeaderLayout LayoutHeader(const QString& questionIdCaption, const TextMeasurer& measurer) {
-    const QSize size = measurer.measure(QuestionLabel::QuestionId, questionIdCaption, 0);
-    const int width = std::max(0, size.width());
+    const QSize size = MeasuredSize(measurer, QuestionLabel::QuestionId, questionIdCaption, 0);
     HeaderLayout header;
     // Example: a caption 2000 wide gives left 9150 - 2000 = 7150. The button then moves to 7150 -
     // 40 - 435 = 6675 and keeps its top and size.
-    header.questionId = QRect(qa::kQuestionIdRight - width, qa::kSectionLabel.top(), width,
-                              std::max(0, size.height()));
+    header.questionId = QRect(qa::kQuestionIdRight - size.width(), qa::kSectionLabel.top(),
+                              size.width(), size.height());
     QRect button = qa::kFigureButton;
     button.moveLeft(header.questionId.left() - qa::kFigureButtonGap - button.width());
     header.figureButton = button;
